The generation of the primitive meshes spells out the same geometry in several places. The sphere and the capsule each build their own list of rings with the same latitude formula, the angle around the y axis is computed separately for lathed meshes, cylinder walls and cylinder caps, and the winding and degenerate-triangle passes each work out the same cross product. A correction to one copy can easily miss the others, and the meshes would then stop matching. Please have each of these calculations stated once. The generated meshes must stay the same: vertices, normals, uvs, indices and their order.

The round meshes rest on a few small formulas, and these are written out by hand wherever they are needed. `sphere` and `capsule` both loop over the rings from pole to pole with an identical latitude expression and then call `lathe`. The expression `glm::two_pi<float>() * static_cast<float>(s) / segments` stands in `lathe` and twice in `cylinder`. `windOutwards` and `dropDegenerate` both fetch three corners and take `cross(b - a, c - a)`. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The sphere and the capsule are the largest repetition. The capsule is a sphere whose upper half is moved up by 0.5 and whose lower half is moved down by 0.5, with the equator ring present at both offsets so that the straight part has two ends. The sphere is the same construction with an offset of zero, except that it has a single equator ring. I therefore want one function, `splitSphere`, that takes the offset as `halfStraight`, with `sphere` and `capsule` kept as one-line calls to it. Keeping those two names means that whatever builds a mesh by kind needs no change.

The equator needs care. If I passed zero through the capsule's present conditions, the sphere would get two identical equator rings. The triangles between them would have no area and `dropDegenerate` would remove them, but the additional vertices would remain and the indices of the lower half would shift. So `splitSphere` adds the second equator ring only when `halfStraight` is greater than zero.

Take a detail with 4 rings. The present `sphere` produces five entries at latitudes of 90, 45, 0, -45 and -90 degrees, all with offset 0. The new loop produces the same five latitudes, and the offsets are again zero. The last two are negative zero because they come from `-halfStraight`, but they are added to a y that is already strictly below zero, so the sums are unchanged. In `lathe`, `bottom` is still -0.5 for the same reason.

For the capsule with 4 rings, the present loop emits offset 0.5 for r = 0, 1 and 2, and offset -0.5 for r = 2, 3 and 4, which makes six entries. The new loop emits 0.5 for r = 0 and 1. At r = 2 it emits 0.5 followed by -0.5, and then it emits -0.5 for r = 3 and 4. These are the same six entries in the same order, so `lathe` receives the same input. The equator index is the same integer division as before, so an odd ring count would also split where it splits now, although the documented levels use only 12, 8, 6, 4 and 2 rings.

For the angle I add `segmentLongitude`, which holds the existing expression in the same order of operations, so the rounding does not move. The cylinder can then take its rim directions from `ringPoint` at latitude 0 instead of calling `std::cos` and `std::sin` itself. The cosine of zero is exactly 1 and its sine is exactly 0, so `ringPoint` returns the same (cos, 0, sin) direction that the wall uses as its normal today.

On the caps, the present code builds a `glm::vec2` and puts `y` between its scaled components. With 8 segments and s = 2, the angle is a quarter turn. The top cap's rim vertex then has x practically 0, y = 1 and z = `across * 0.5f`, with uv practically (0.5, 1). In the new form `rim * across * 0.5f + n` gives the same point, because `rim.y` is 0 and the cap normal `n` is (0, 1, 0). The uv now comes from `rim.x` and `rim.z`, which are the two values that `d` holds now. At most a negative zero becomes a positive one, which compares equal.

The two triangle passes share `triangleCross`, which returns the cross product for the triangle that starts at a given index. `windOutwards` still sums the three vertex normals and swaps two indices when the dot product is negative. `dropDegenerate` still compares the length with `1e-7f`. Sharing is safe there even though the indices are compacted in place, because `kept` never runs ahead of `i`, and so the triangle being read has not been overwritten.

I considered merging these two passes into one loop, since both visit every triangle. They do different jobs, though, and each has its own comment explaining why it exists. A shared calculation removes the repetition without tying the two decisions together.

The renderer builds every mesh kind at every detail level at start-up, so a difference in any level would reach the screen. A useful test compares `buildMesh` before and after for all kinds and levels, checking vertex count, index sequence, positions, normals and uvs. The sphere's vertex count deserves its own check of (rings + 1) * (segments + 1), since a doubled equator ring is the likeliest mistake. For the capsule the count is (rings + 2) * (segments + 1).

@@ -56,6 +56,11 @@
         }
 }
 
+// The angle around the y axis at which segment s starts; s == segments closes the circle.
+float segmentLongitude(int s, int segments) {
+    return glm::two_pi<float>() * static_cast<float>(s) / segments;
+}
+
 glm::vec3 ringPoint(float longitude, float latitude) {
     return {std::cos(latitude) * std::cos(longitude), std::sin(latitude), std::cos(latitude) * std::sin(longitude)};
 }
@@ -70,7 +75,7 @@
     const float bottom = rings.back().second - 0.5f;
     for (const auto& [latitude, offset] : rings)
         for (int s = 0; s <= segments; ++s) {
-            const float longitude = glm::two_pi<float>() * static_cast<float>(s) / segments;
+            const float longitude = segmentLongitude(s, segments);
             const glm::vec3 n = ringPoint(longitude, latitude);
             const glm::vec3 p = n * scale * 0.5f + glm::vec3(0.0f, offset, 0.0f);
             const float y = n.y * 0.5f + offset; // the image lies as on the full mesh
@@ -80,26 +85,22 @@
     return m;
 }
 
-MeshData sphere(Detail d) {
-    const int ringCount = d.rings;
+// A sphere cut at the equator with each half pushed halfStraight away from the centre; the doubled
+// equator ring makes the straight part. With 0 the sphere stays whole and has one equator ring.
+MeshData splitSphere(Detail d, float halfStraight) {
+    const int equator = d.rings / 2;
     std::vector<std::pair<float, float>> rings;
-    for (int r = 0; r <= ringCount; ++r)
-        rings.emplace_back(glm::half_pi<float>() - glm::pi<float>() * static_cast<float>(r) / ringCount, 0.0f);
+    for (int r = 0; r <= d.rings; ++r) {
+        const float latitude = glm::half_pi<float>() - glm::pi<float>() * static_cast<float>(r) / d.rings;
+        rings.emplace_back(latitude, r <= equator ? halfStraight : -halfStraight);
+        if (r == equator && halfStraight > 0.0f) rings.emplace_back(latitude, -halfStraight);
+    }
     return lathe(rings, d);
 }
 
-MeshData capsule(Detail d) {
-    const int ringCount = d.rings;
-    // A sphere cut at the equator with its halves pushed 0.5 apart; the doubled equator ring
-    // makes the straight part.
-    std::vector<std::pair<float, float>> rings;
-    for (int r = 0; r <= ringCount; ++r) {
-        const float latitude = glm::half_pi<float>() - glm::pi<float>() * static_cast<float>(r) / ringCount;
-        if (r <= ringCount / 2) rings.emplace_back(latitude, 0.5f);
-        if (r >= ringCount / 2) rings.emplace_back(latitude, -0.5f);
-    }
-    return lathe(rings, d);
-}
+MeshData sphere(Detail d) { return splitSphere(d, 0.0f); }
+
+MeshData capsule(Detail d) { return splitSphere(d, 0.5f); }
 
 MeshData cylinder(Detail d) {
     const int segments = d.segments;
@@ -107,8 +108,7 @@
     MeshData m;
     for (int row = 0; row <= 1; ++row)
         for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / segments;
-            const glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
+            const glm::vec3 n = ringPoint(segmentLongitude(s, segments), 0.0f);
             m.vertices.push_back({n * across * 0.5f + glm::vec3(0.0f, row == 0 ? 1.0f : -1.0f, 0.0f),
                                   n,
                                   {static_cast<float>(s) / segments, static_cast<float>(row)}});
@@ -119,9 +119,8 @@
         const glm::vec3 n(0.0f, y, 0.0f);
         m.vertices.push_back({n, n, {0.5f, 0.5f}});
         for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / segments;
-            const glm::vec2 d(std::cos(a), std::sin(a));
-            m.vertices.push_back({glm::vec3(d.x * across * 0.5f, y, d.y * across * 0.5f), n, 0.5f + d * 0.5f});
+            const glm::vec3 rim = ringPoint(segmentLongitude(s, segments), 0.0f);
+            m.vertices.push_back({rim * across * 0.5f + n, n, 0.5f + glm::vec2(rim.x, rim.z) * 0.5f});
         }
         for (int s = 0; s < segments; ++s)
             for (int i : {0, s + 1, s + 2})
@@ -143,14 +142,21 @@
     return m;
 }
 
+// cross(b - a, c - a) of the triangle whose indices start at first: its direction follows from the
+// winding, its length is twice the area.
+glm::vec3 triangleCross(const MeshData& m, std::size_t first) {
+    const glm::vec3& a = m.vertices[m.indices[first]].position;
+    const glm::vec3& b = m.vertices[m.indices[first + 1]].position;
+    const glm::vec3& c = m.vertices[m.indices[first + 2]].position;
+    return glm::cross(b - a, c - a);
+}
+
 // The face helpers pick corners for how images read, not for winding; settle winding here.
 void windOutwards(MeshData& m) {
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const MeshVertex& a = m.vertices[m.indices[i]];
-        const MeshVertex& b = m.vertices[m.indices[i + 1]];
-        const MeshVertex& c = m.vertices[m.indices[i + 2]];
-        const glm::vec3 n = a.normal + b.normal + c.normal;
-        if (glm::dot(glm::cross(b.position - a.position, c.position - a.position), n) < 0.0f)
+        const glm::vec3 n = m.vertices[m.indices[i]].normal + m.vertices[m.indices[i + 1]].normal +
+                            m.vertices[m.indices[i + 2]].normal;
+        if (glm::dot(triangleCross(m, i), n) < 0.0f)
             std::swap(m.indices[i + 1], m.indices[i + 2]);
     }
 }
@@ -160,10 +166,7 @@
 void dropDegenerate(MeshData& m) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const glm::vec3& a = m.vertices[m.indices[i]].position;
-        const glm::vec3& b = m.vertices[m.indices[i + 1]].position;
-        const glm::vec3& c = m.vertices[m.indices[i + 2]].position;
-        if (glm::length(glm::cross(b - a, c - a)) <= 1e-7f) continue;
+        if (glm::length(triangleCross(m, i)) <= 1e-7f) continue;
         for (std::size_t k = 0; k < 3; ++k)
             m.indices[kept++] = m.indices[i + k];
     }
